Several camera tests say that a call leaves the camera alone, but they compare only some of its state. After a rejected `zoomToRectangle`, a changed distance is even taken as the new starting value, so the test still passes.

Please make these tests notice a change to any camera field for calls that must do nothing: orbiting past the pole, a NaN yaw delta on its own, a rejected box, a rejected rectangle and a rejected `lookAlong` vector. An out-of-range standard view must change only the angles. Otherwise a half-applied call can slip through unnoticed.

The camera is a plain set of public fields, and several of its operations promise to do nothing for some inputs. The header says that `fitBox` changes nothing when it returns false, and that `setStandardView` changes only the angles. The tests repeat these promises in their comments but then compare at most four fields, so they prove much less than they say.

The clearest fault is in the rectangle test. It saves `c.target`, makes two rejected calls to `zoomToRectangle`, and compares the target. Only then does it read `const double d = c.distance`, and it uses `d` as the base for the next zoom. If a rejected call had already changed the distance, `d` would simply hold the changed value, and the rest of the test would be consistent with it.

A concrete case is the rectangle from (10, 10) to (13.9, 100). It is 3.9 pixels wide and 90 pixels tall, and the view is 800 by 600, as the 40/800 and 20/600 ratios just below show. Suppose `zoomToRectangle` assigned the distance first and checked the size afterwards. The height ratio is 90/600 = 0.15, so the distance would become 0.15 × `depth` while the call still returned false. Today the target comparison passes and `d` absorbs the wrong distance. With a full copy taken before the call, the distance comparison fails right after it.

The other cases have the same cause in milder forms. After a zero vector, `lookAlong` is checked only for its return value and for a yaw of 12. The pitch is not compared, although a direction computed from a zero vector would most naturally give a pitch of 0 where the default is 30. Dragging past the pole is commented as doing nothing, yet only the pitch is compared, so a stray yaw change would pass.

The box test has a second weakness. It starts from a default `Camera` and compares distance, target and scene radius with a copy of it. A rejection path that reset the camera to its defaults would therefore look the same as one that left it alone. The starting camera has to hold values that differ from the defaults: with a distance of 7 set first, a reset to 10 fails the comparison, whereas today 10 is compared with 10.

I want one helper that compares all nine data fields of `Camera`: the two viewport sizes, field of view, target, render origin, distance, yaw, pitch and scene radius. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the present gaps came about, because each test picks its own subset and the choice is easy to get wrong. A helper keeps the list in one place, and someone who adds a field to `Camera` has one function to extend.

Comparing derived results such as `viewProjectionMatrix()` is another option, but I reject it. A matrix mismatch does not say which field moved, and some field changes might not reach the matrix at all. An `operator==` on `Camera` would be shorter, but it belongs in the header, and a failure would again not name the field. Field-by-field expectations give a readable message, and a `SCOPED_TRACE` with a short text tells which call was responsible.

The comparison should be exact, without a tolerance. A call that does nothing has no reason to rewrite a value, even with a rounding difference. Exact equality also has a useful property for the box with a NaN coordinate: if the NaN leaked into a field, that field would not equal its saved value, and the check would fail. For orbiting past the pole the yaw delta is 0 and the yaw is −90, a whole number of degrees that any reasonable wrapping reproduces exactly.

The NaN orbit needs care. The present call passes NaN together with a pitch delta of 1.0 and checks the yaw. Whether the pitch delta is still applied in that case is not stated by the test, and I do not want to settle it here. I keep that call and its check as they are, and follow it with a NaN yaw delta and a pitch delta of 0.0. There is then nothing left to apply under either reading, so the whole camera must stay as it was.

For standard views outside 0 to 5, the expected camera is not the one before the call, because the angles do change. I copy the camera while it is in view 2, set the copy's yaw to −50 and its pitch to 30, and compare the real camera with that copy after the call. The two existing angle checks stay, since they state the documented values directly. The copy adds that the distance, target and other fields survive the fallback view as well.

The comparison should follow each rejected call rather than come once after a pair of them. With one check after two calls, a failure does not say which input caused it, and a second call could in principle restore what the first one broke. This matters for the rectangles and the boxes, where the two inputs fail for different reasons: one rectangle is too narrow and the other too low, and one box is inverted while the other contains NaN. For the two `lookAlong` vectors I do the same.

Nothing in the camera itself has to change, because these tests only hold it to what its header and the present comments already promise. The field checks that I fold into the helper are still made there with the same exact comparison, so no check gets weaker. The later step of the rectangle test can keep reading the distance where it does now, because by then the distance has been shown to equal its value from before the rejected calls. The single-point box that follows the rejected ones should still get its minimum radius, since that radius probably does not depend on the earlier pose.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares every field of two cameras exactly, for calls that must leave some or all of the camera
+// alone. `what` names the call in a failure message.
+void expectSameCamera(const Camera& actual, const Camera& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.viewportWidth, expected.viewportWidth);
+    EXPECT_EQ(actual.viewportHeight, expected.viewportHeight);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.renderOrigin, expected.renderOrigin);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.sceneRadius, expected.sceneRadius);
+}
+
 // The screen's up direction in world space, seen through unproject.
 Vec3d screenUp(const Camera& c) {
     // Unprojects the top-centre and centre pixels at the target's distance. Their difference
@@ -49,7 +64,9 @@
     // +Y.
     expectNear(screenUp(c), {0, 1, 0}, 1e-9);
     expectNear(normalized(c.eyePosition() - c.target), {0, 0, 1}, 1e-9);
+    const Camera atPole = c;
     c.orbit(0.0, 10.0);  // dragging further upward does nothing
+    expectSameCamera(c, atPole, "orbit past the pole");
     EXPECT_EQ(c.pitch, 90.0);
     // A large downward drag stops at the opposite pole.
     c.orbit(0.0, -400.0);
@@ -80,6 +97,11 @@
     // A NaN delta is dropped and the yaw keeps its value.
     c.orbit(std::nan(""), 1.0);
     EXPECT_EQ(c.yaw, yaw);
+    // With a pitch delta of zero beside the NaN there is nothing to apply, so the whole camera
+    // stays as it was.
+    const Camera before = c;
+    c.orbit(std::nan(""), 0.0);
+    expectSameCamera(c, before, "orbit by a NaN yaw delta");
 }
 
 TEST(Camera, WheelZoomsAboutTheTargetWithinTheDistanceClamp) {
@@ -129,9 +151,14 @@
     // Any index outside 0 to 5 gives yaw −50 and pitch 30, whatever view came before.
     for (int other : {6, 7, -1, 1000}) {
         c.setStandardView(2);
+        // Only the two angles may differ from the camera in view 2.
+        Camera turned = c;
+        turned.yaw = -50.0;
+        turned.pitch = 30.0;
         c.setStandardView(other);
         EXPECT_EQ(c.yaw, -50.0);
         EXPECT_EQ(c.pitch, 30.0);
+        expectSameCamera(c, turned, "standard view outside 0 to 5");
     }
 }
 
@@ -197,15 +224,22 @@
 }
 
 TEST(Camera, FitBoxIgnoresAnInvertedBox) {
-    Camera c;
+    // No field keeps its default value, so a camera reset to its defaults counts as changed too.
+    Camera c = cameraOf(800, 600);
+    c.setFieldOfView(60.0);
+    c.target = {3, 4, 5};
+    c.renderOrigin = {1, 2, 3};
+    c.distance = 7.0;
+    c.yaw = 20.0;
+    c.pitch = -15.0;
+    c.sceneRadius = 2.0;
     const Camera before = c;
     // A box whose min z exceeds its max z, or one with a NaN coordinate, is rejected and leaves
-    // the pose as it was.
+    // the whole camera as it was.
     EXPECT_FALSE(c.fitBox({0, 0, 1}, {1, 1, 0}));
+    expectSameCamera(c, before, "box with min z above max z");
     EXPECT_FALSE(c.fitBox({0, 0, 0}, {1, std::nan(""), 1}));
-    EXPECT_EQ(c.distance, before.distance);
-    EXPECT_EQ(c.target, before.target);
-    EXPECT_EQ(c.sceneRadius, before.sceneRadius);
+    expectSameCamera(c, before, "box with a NaN coordinate");
     EXPECT_TRUE(c.fitBox({1, 1, 1}, {1, 1, 1}));  // a single point is a valid box
     // A zero-size box gets the minimum radius of 1e-6.
     EXPECT_EQ(c.sceneRadius, 1e-6);
@@ -279,11 +313,13 @@
     EXPECT_EQ(c.pitch, pitch);
 
     // Too small on one axis: nothing happens.
-    const Vec3d target = c.target;
-    // Rectangles 3.9 pixels wide or 2 pixels tall are rejected.
+    const Camera before = c;
+    // Rectangles 3.9 pixels wide or 2 pixels tall are rejected. The distance is compared here,
+    // because the next zoom starts from whatever distance it finds.
     EXPECT_FALSE(c.zoomToRectangle(10, 10, 13.9, 100, depth));
+    expectSameCamera(c, before, "rectangle 3.9 pixels wide");
     EXPECT_FALSE(c.zoomToRectangle(10, 10, 100, 12, depth));
-    EXPECT_EQ(c.target, target);
+    expectSameCamera(c, before, "rectangle 2 pixels tall");
     // A depth that is not positive means the current distance.
     const double d = c.distance;
     const Vec3d centre = c.unproject(420, 310, d);
@@ -317,9 +353,13 @@
 TEST(Camera, LookAlongTurnsTheEyeOntoTheVector) {
     Camera c;
     c.yaw = 12.0;
-    // A zero or near-zero vector is rejected, and yaw stays 12.
+    const Camera before = c;
+    // A zero or near-zero vector is rejected. Yaw stays 12, and pitch and the other fields stay
+    // as they were.
     EXPECT_FALSE(c.lookAlong({0, 0, 0}));
+    expectSameCamera(c, before, "zero vector");
     EXPECT_FALSE(c.lookAlong({1e-13, 0, 0}));
+    expectSameCamera(c, before, "near-zero vector");
     EXPECT_EQ(c.yaw, 12.0);
     // The vector gives the eye's side of the target: yaw atan2(2, 2) = 45, and pitch atan(2√2 /
     // √8) = 45.
